Job headers treat long texts inconsistently. A title whose first 259 characters are plain ASCII arrives with 258 of them, although its field has room for 259. A printer name too long for its field can be cut in the middle of a UTF-8 character, so the receiver gets broken text. Both should arrive as the longest run of whole characters that fits. Encoding and decoding also repeat the list of texts and their rules separately, which makes it easy to mix up two fields. Keep that knowledge in one place, and leave the record layout, the refusals and the error messages unchanged.

The header record carries five texts: server, user, title, fax number and printer. In encode_job_header each one is written by its own expression: server, user and fax_number go through the exact lambda, title goes through a loop that shortens it, and printer goes straight to put_raw_text. decode_job_header then lists the same five fields in a loop that checks terminators, and once more in the braces that build the JobHeader. The rules for each text are therefore spread over several statements, and two of those statements cut text differently from each other.

The title loop has an off-by-one error. The count chars starts at JobHeaderRec::title.width - 1, which is 259, but the body calls utf8_prefix with --chars, so the first attempt already asks for only 258 characters. For a title of 300 letters "a", that attempt gives 258 bytes, the loop condition is satisfied, and one usable byte of the field stays empty. Titles with wider characters do not suffer from this, because their count has to fall well below 258 anyway.

The printer has the opposite problem. Its field is 128 bytes wide, so it holds 127 bytes and the terminator, and put_raw_text cuts by bytes. A printer name of 64 two-byte characters is 128 bytes long, so today 127 bytes arrive and the last of them is the first half of a character. With whole-character cutting, the same name arrives as 63 characters, which is 126 bytes. An ASCII name of 200 letters must still arrive with 127, and this is why I cannot simply reuse the present title loop for the printer: it would lose a byte there too.

The smallest fix would be to correct the loop and copy it for the printer. That would leave two copies of the cutting logic and the repeated field lists. The braces in decode_job_header worry me more, because their order must follow the member order of JobHeader, and only a comment says so. All five texts are std::string, so swapping two of them compiles without complaint and puts a user name where the title belongs.

I prefer one table, kTexts, in which each row ties a link::Text field to a pointer to the JobHeader member, together with two flags. The flag required says that the text must not be empty, and whole says that it is refused when it does not fit. Server and user set both flags, the fax number sets only whole, and title and printer set neither. That matches the present conditions: an empty fax number is accepted today and stays accepted. Encoding, the terminator check and reading then all walk the same rows, and the decoder assigns members by name instead of by position.

A table can still be incomplete, so I want the compiler to check it. The five texts lie next to each other, from the end of job_id to kJobHeaderSize, without a gap. A constexpr function can walk the rows, require each field to start where the previous one ends, and require the last one to end at the record size. If somebody adds a text to the record and forgets its row, or puts the rows out of order, the static_assert fails. It cannot notice a row that pairs a field with the wrong member, so a round-trip test is still needed for that.

The cutting moves into cut_text, which takes the limit in bytes. It starts with as many characters as the field has bytes and lowers the count only after an attempt has turned out too long. For the 300 letters "a" the first call asks for 259 characters and gets 259 bytes, which fit. For 200 two-byte characters, 400 bytes in total, the count falls to 129 and the result is 258 bytes, the same as today. The loop also ends for malformed text, because a prefix of zero characters is empty and always fits.

The refusals must not change. A zero inside the server, user or fax number still makes encoding fail, and so does a text that put_raw_text would have to cut. Every such case returns code 1 with the same message, as does an empty server or user. The title may now be written into the local array before the fax number is found to be too long, but the caller sees no difference, because the array is returned only on success.

Decoding keeps its order of checks. Size and type come first with code 1, then the terminators of all five fields with code 2, and only then are the texts read and the required ones tested with code 3. The two loops stay separate so that a missing terminator in any field is still reported before an empty server. The offsets come from JobHeaderRec as before, so the host and the CUPS backend can still read each other's records.

The fuzz target decodes a message, encodes the result and expects the second decoding to equal the first. This still holds, because a decoded text comes from a field with a terminator and so is at least one byte shorter than the field. Such a text is never cut, whatever bytes it contains. Printer names that are malformed UTF-8 and also too long may be shortened differently than before, depending on how utf8_prefix counts stray bytes, but that is probably very rare.

A test should pin the title of 300 ASCII letters at 259, the title of 200 two-byte characters at 129, and the printer name of 64 two-byte characters at 63. An ASCII printer name of 200 letters should give 127. A round trip with five different texts catches a wrong member in a row. For the server field, 63 bytes should be accepted and 64 refused, which shows that the cutting rule has not spread to the names that must arrive whole.

@@ -1,18 +1,52 @@
 /*
  * Turns job headers into fixed-size records and back, names the host's replies and picks single
- * values out of CUPS option text. Encoding and decoding use the same field table, and each text
- * ends with a zero inside its field. Decoding checks the size first, then the terminators, and
- * only then reads the texts, since fixed offsets are valid only in a record of full size.
+ * values out of CUPS option text. Encoding and decoding walk one table that gives each text its
+ * field, member and rules, and each text ends with a zero inside its field. Decoding checks the
+ * size first, then the terminators, and only then reads the texts, since fixed offsets are valid
+ * only in a record of full size.
  */
 #include "brivon/capture/job_socket.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "brivon/base/text.h"
 
 namespace brivon::capture {
 namespace {
+
+struct TextRule {
+  link::Text field;
+  std::string JobHeader::*member;
+  bool required;  // must not be empty
+  bool whole;     // refused when it does not fit, since a cut one would name something else
+};
+
+// The texts of JobHeaderRec in record order.
+constexpr TextRule kTexts[] = {
+    {JobHeaderRec::server, &JobHeader::server, true, true},
+    {JobHeaderRec::user, &JobHeader::user, true, true},
+    {JobHeaderRec::title, &JobHeader::title, false, false},
+    {JobHeaderRec::fax_number, &JobHeader::fax_number, false, true},
+    {JobHeaderRec::printer, &JobHeader::printer, false, false},
+};
+
+// The texts follow the job id without a gap, so a field missing from the table shows up here.
+constexpr bool texts_fill_record() {
+  size_t at = JobHeaderRec::job_id.end();
+  for (const TextRule& t : kTexts) {
+    if (t.field.at != at) return false;
+    at = t.field.end();
+  }
+  return at == kJobHeaderSize;
+}
+static_assert(texts_fill_record());
+
+bool lacks_required(const JobHeader& h) {
+  return std::any_of(std::begin(kTexts), std::end(kTexts),
+                     [&](const TextRule& t) { return t.required && (h.*t.member).empty(); });
+}
 
 // The caller must have checked that the message covers the whole field.
 bool terminated(std::span<const u8> m, link::Text f) {
@@ -20,7 +54,21 @@
   return std::find(begin, begin + f.width, u8(0)) != begin + f.width;
 }
 
-std::string raw(std::span<const u8> m, link::Text f) { return get_raw_text(m, f.at, f.width); }
+// The longest run of whole UTF-8 characters from the start of v that fits into max_bytes.
+std::string cut_text(const std::string& v, size_t max_bytes) {
+  std::string cut = v;
+  // utf8_prefix counts characters, so the count falls until the bytes fit: with room for 259
+  // bytes, 200 two-byte characters (400 bytes) end as 129 characters, 258 bytes.
+  for (size_t chars = max_bytes; cut.size() > max_bytes; --chars) cut = utf8_prefix(v, chars);
+  return cut;
+}
+
+// False when the text has to arrive whole and cannot.
+bool write_text(std::span<u8> r, const TextRule& t, const std::string& v) {
+  if (!t.whole) return put_raw_text(r, t.field.at, t.field.width, cut_text(v, t.field.width - 1));
+  // A zero inside the text would end it early for the reader and so name something else.
+  return v.find('\0') == std::string::npos && put_raw_text(r, t.field.at, t.field.width, v);
+}
 
 }  // namespace
 
@@ -40,34 +88,20 @@
   std::array<u8, kJobHeaderSize> r{};
   r[0] = kJobHeader;
   link::put(r, JobHeaderRec::job_id, h.job_id);
-  auto exact = [&](link::Text f, const std::string& v) {
-    // A zero inside the text would end it early for the reader and so name something else.
-    return v.find('\0') == std::string::npos && put_raw_text(r, f.at, f.width, v);
-  };
-  if (h.server.empty() || h.user.empty() || !exact(JobHeaderRec::server, h.server) ||
-      !exact(JobHeaderRec::user, h.user) || !exact(JobHeaderRec::fax_number, h.fax_number))
-    return make_error(1, "job header: a server, user or fax number that does not fit");
-  // Cut at a character, so the name that arrives is whole UTF-8.
-  std::string title = h.title;
-  // The field holds 259 bytes and a terminator, while the prefix is counted in characters, so the
-  // count falls until the bytes fit: 200 two-byte characters (400 bytes) end as 129 characters,
-  // 258 bytes.
-  for (size_t chars = JobHeaderRec::title.width - 1; title.size() > JobHeaderRec::title.width - 1;)
-    title = utf8_prefix(h.title, --chars);
-  put_raw_text(r, JobHeaderRec::title.at, JobHeaderRec::title.width, title);
-  put_raw_text(r, JobHeaderRec::printer.at, JobHeaderRec::printer.width, h.printer);
+  bool good = !lacks_required(h);
+  for (const TextRule& t : kTexts) good = good && write_text(r, t, h.*t.member);
+  if (!good) return make_error(1, "job header: a server, user or fax number that does not fit");
   return r;
 }
 
 Result<JobHeader> decode_job_header(std::span<const u8> m) {
   if (m.size() != kJobHeaderSize || m[0] != kJobHeader) return make_error(1, "job header: wrong size or type");
-  for (link::Text f : {JobHeaderRec::server, JobHeaderRec::user, JobHeaderRec::title, JobHeaderRec::fax_number,
-                       JobHeaderRec::printer})
-    if (!terminated(m, f)) return make_error(2, "job header: field without terminator");
-  // The values must follow the member order of JobHeader.
-  JobHeader h{link::get(m, JobHeaderRec::job_id), raw(m, JobHeaderRec::server), raw(m, JobHeaderRec::user),
-              raw(m, JobHeaderRec::title), raw(m, JobHeaderRec::fax_number), raw(m, JobHeaderRec::printer)};
-  if (h.server.empty() || h.user.empty()) return make_error(3, "job header: no server or user");
+  for (const TextRule& t : kTexts)
+    if (!terminated(m, t.field)) return make_error(2, "job header: field without terminator");
+  JobHeader h;
+  h.job_id = link::get(m, JobHeaderRec::job_id);
+  for (const TextRule& t : kTexts) h.*t.member = get_raw_text(m, t.field.at, t.field.width);
+  if (lacks_required(h)) return make_error(3, "job header: no server or user");
   return h;
 }
 
